The video benchmark can only measure one kind of scene. Every still in the stretch gets the same faint noise, from -2 to +1 levels per byte, and the same 48-pixel moving block, so nobody can see how the encoder copes with a grainy night picture, a large moving object or a scene that stands still. Let a run choose both through the environment: `BENCH_STILLS_NOISE_BITS` from 0 to 6 and `BENCH_STILLS_BLOCK` from 0 to 1024 pixels, where 0 switches that effect off. Unset or empty must give today's stills, and any other value must be refused with a clear error.

The content of the stretch is fixed by two things in this code. The noise loop takes the top two bits of `noise` and subtracts 2, so each byte moves by -2 to +1. The block is `kBlock`, a compile-time 48, and its position follows from the frame index. An encoder's cost depends heavily on how much changes between frames, so a benchmark built on this stretch measures a single level of activity. Trying another one means changing constants and rebuilding.

The obvious place for such a choice would be extra parameters on `WriteStretch`. The caller in `video_bench.cpp` passes the still, the folder and the number of frames, and has nothing else to hand over, so new parameters would do nothing until the caller also learned to fill them. Reading two environment variables inside the function gives a run the choice at once, and the existing call stays exactly as it is. I leave `kQuality` alone, because the header promises quality 85 and the need here is scene activity, not JPEG settings.

For the noise, I prefer a number of bits to an amplitude in levels. The present code already draws its value by shifting `noise` right, so the bit count generalises it directly: shift by `32 - bits` and subtract `1 << (bits - 1)`, half of the range. With 2 bits that is a shift by 30 and a subtraction of 2, which is precisely today's arithmetic. An arbitrary amplitude would need a modulo or a scaling step, and I would then have to show separately that the default still gives identical bytes. The upper limit of 6 bits gives -32 to +31, which is already very rough grain.

The first byte of the first frame shows the effect. `noise` starts at 1, so the first step makes it 1664525 + 1013904223 = 1015568748. Its top two bits are 0, the shift is -2, and a level of 100 becomes 98. That holds under the present lines and under the new ones with nothing set. With `BENCH_STILLS_NOISE_BITS=4`, the same number shifted right by 28 gives 3, minus 8 is -5, and the level becomes 95. A level of 1 would end at 0 in both cases, because the clamp stays in place.

Zero bits needs its own branch. Shifting a 32-bit value by 32 is undefined, and so is the shift by -1 that would compute half of the range. Skipping the whole loop when `bits` is 0 avoids both, and it also leaves the frame exactly as decoded, which is what switching noise off should mean. The comment on the generator says that its single seed makes frames differ from each other. That is no longer certain once noise can be off, so the comment should speak of the noise differing, and of the stretch repeating for the same settings.

The block needs no new arithmetic, only a variable where the constant stands. At width 640 and frame 100, `left` is 700 % 592 = 108 today. With `BENCH_STILLS_BLOCK=160` it is 700 % 480 = 220, and the filled rows are 160 pixels wide. With 0, the row loop starts at `top` and has an upper bound of at most `top`, so nothing is painted. A block larger than the picture is covered too: `std::max(1, …)` pins the position to 0, and the existing clipping to `width` and `height` keeps the fill inside the frame. Such a picture is entirely 235, which is dull but well defined.

A mistyped setting must not quietly fall back to the default, because the run would then be recorded under a scene that it did not use. `ReadSetting` therefore throws a `std::runtime_error`, the type that `ReadAll` already uses, and the message names the variable and its allowed range. It relies on `std::strtol` and rejects text without digits, trailing characters and values outside the range. Overflow needs no separate check, because `strtol` saturates to a value that the range check refuses. An empty variable counts as unset, since that is how a shell user commonly clears one for a single command.

The moment of reading matters as well. The TurboJPEG handles are raw and have no owner that would destroy them during unwinding. I read both settings at the top of `WriteStretch`, ahead of `tjInitDecompress` and `tjInitCompress`, so a refused value leaks nothing. It also means that a typing error is reported before the still is even loaded.

A test should first pin down the default: with both variables unset, and again with both empty, the files should match those that the present code writes, byte for byte. With both set to 0, all frames of a stretch should be identical to each other. Values such as `7` for the noise bits, `-1`, and `48px` for the block should each throw with the variable's name in the message. A block wider than the still should finish without writing outside the frame, which is best checked under an address sanitizer.

@@ -1,7 +1,10 @@
 /*
  * Decodes one JPEG still to tightly packed RGB with TurboJPEG, then writes `count` JPEG frames
- * made from it into `folder`, each with pseudo-random noise on every byte and a filled 48-pixel
- * block whose position moves with the frame index. One decoder and one encoder handle serve the
+ * made from it into `folder`, each with pseudo-random noise on every byte and a filled square
+ * block whose position moves with the frame index. Two environment variables set how much changes
+ * between frames: BENCH_STILLS_NOISE_BITS (0 to 6, normally 2) is the strength of the noise, and
+ * BENCH_STILLS_BLOCK (0 to 1024, normally 48) is the side of the block in pixels; 0 switches
+ * either off, and a bad value throws at once. One decoder and one encoder handle serve the
  * whole run. Any failure ends the loop, and it is thrown only after both handles are destroyed.
  */
 #include "bench/video/bench_stills.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr int kQuality = 85;
-constexpr int kBlock = 48;
+// What a run gets when the environment says nothing, and the largest values it may ask for.
+constexpr int kDefaultNoiseBits = 2;
+constexpr int kMaxNoiseBits = 6;
+constexpr int kDefaultBlock = 48;
+constexpr int kMaxBlock = 1024;
 
 // Reads the whole file as raw bytes and throws when it cannot be opened.
 std::string ReadAll(const std::string& path) {
@@ -29,9 +37,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a whole number from 0 to `highest` from the environment variable `name`. Unset or empty
+// gives `fallback`; anything else throws, so that a typing error cannot pass for the default.
+int ReadSetting(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // On overflow strtol returns its own limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest));
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::vector<std::string> WriteStretch(const std::string& still, const std::string& folder, int count) {
+    // The settings come first, so a bad one throws while there is no TurboJPEG handle to destroy.
+    const int bits = ReadSetting("BENCH_STILLS_NOISE_BITS", kDefaultNoiseBits, kMaxNoiseBits);
+    const int block = ReadSetting("BENCH_STILLS_BLOCK", kDefaultBlock, kMaxBlock);
     const std::string jpeg = ReadAll(still);
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
@@ -46,24 +71,30 @@
         ok = tjDecompress2(decoder, bytes, jpeg.size(), base.data(), width, 0, height, TJPF_RGB, 0) == 0;
     }
     std::vector<std::string> paths;
-    // The generator is seeded once for the run, so frames differ from each other but the stretch
-    // is the same on every run.
+    // The generator is seeded once for the run, so the noise differs from frame to frame but the
+    // stretch is the same on every run with the same settings.
     uint32_t noise = 1;
     for (int i = 0; ok && i < count; ++i) {
         std::vector<unsigned char> frame = base;
-        for (unsigned char& level : frame) {
-            noise = noise * 1664525u + 1013904223u;
-            // The top two bits give 0..3, so the shift is -2..+1; the clamp keeps 0 from wrapping
-            // to 255.
-            level = static_cast<unsigned char>(std::clamp(level + static_cast<int>(noise >> 30) - 2, 0, 255));
+        // With 0 bits the frame stays as decoded, and the shift by 32 below, which would be
+        // undefined, is never reached.
+        if (bits > 0) {
+            for (unsigned char& level : frame) {
+                noise = noise * 1664525u + 1013904223u;
+                // The top `bits` bits less half their range: 2 bits give 0..3, so the shift is
+                // -2..+1. The clamp keeps 0 from wrapping to 255.
+                const int shift = static_cast<int>(noise >> (32 - bits)) - (1 << (bits - 1));
+                level = static_cast<unsigned char>(std::clamp(level + shift, 0, 255));
+            }
         }
         // The block steps 7 pixels right and 3 down per frame, wrapping within the room left
-        // beside it; for example, at width 640, frame 100 gives 700 % 592 = 108. The max(1, …)
-        // avoids a modulo by zero or a negative number when the image is no wider than the block.
-        const int left = i * 7 % std::max(1, width - kBlock), top = i * 3 % std::max(1, height - kBlock);
-        for (int y = top; y < std::min(height, top + kBlock); ++y) {
+        // beside it; for example, at width 640 with a block of 48, frame 100 gives 700 % 592 = 108.
+        // The max(1, …) avoids a modulo by zero or a negative number when the image is no wider
+        // than the block. A block of 0 paints no rows.
+        const int left = i * 7 % std::max(1, width - block), top = i * 3 % std::max(1, height - block);
+        for (int y = top; y < std::min(height, top + block); ++y) {
             // The row length is clipped at the right edge, and all three channels get 235.
-            std::fill_n(&frame[(static_cast<size_t>(y) * width + left) * 3], std::min(kBlock, width - left) * 3, 235);
+            std::fill_n(&frame[(static_cast<size_t>(y) * width + left) * 3], std::min(block, width - left) * 3, 235);
         }
         unsigned char* out = nullptr;
         unsigned long size = 0;
